The tests for the layout helpers accept results they should reject. The four-edge fill row passes the same value for all sides, so mixed-up sides go unnoticed. A constraint's relation and multiplier are not compared. Several calls, such as the single-anchor centring ones and height, have no row of their own. The removal test never gives the view a constraint held by its grandparent, and does not check that the view can be placed again afterwards. Please close these gaps and check the frames that typical helper combinations produce, since screens depend on that placement.

The table test compares `Made` records, so it can only be as strict as the record and the rows allow. Today `Made` stores the first attribute, the second item, the second attribute and the constant. A helper that built a greater-than-or-equal constraint, or one with a multiplier of 2, would yield exactly the same record as a correct one. The contract of `ViewLayout` says that each constraint is an equality of the form view anchor = other + constant, so both properties belong in the comparison.

I add `relation` and `multiplier` to `Made` as trailing members with default initializers, `equal` and 1. `Made` is an aggregate, so every existing four-value initializer still compiles, and it now states the equality implicitly. The alternative is to spell both values out in each row, which would make a long table longer without telling the reader anything new. The defaulted `operator==` picks up the new members by itself.

The multiplier needs one decision. A width or height constraint has no second item, so its multiplier has no meaning: the equation is simply first attribute = constant. The headers do not say what number such a constraint stores. I therefore let `madeFor` record 1 when `secondItem()` is null and read the real multiplier otherwise. That keeps the check strict where the value affects layout and avoids pinning down a detail that nobody promises.

The stream operator has to print the new members too. Otherwise a row that fails only on its relation would print two identical records, which is a confusing failure to read. I print the relation as a number, in the same way as the attributes, and add the multiplier after the constant.

The row for `fillTop` is the clearest weakness. It calls `fillTop(8, 8, 8, 8)` and expects 8 on all four edges. That does show that the signs are kept, but it cannot show that each argument reaches its own edge. The parameters are top, left, right and bottom, while the constraints are made as top, leading, trailing and bottom, and a caller has to trust that mapping.

Suppose left and right were exchanged inside the helper. With the present row the expected list is four constants of 8 and the actual list is also four constants of 8, so the test passes. With `fillTop(1, 2, -3, -4)` the expected constants are 1, 2, -3 and -4, while the faulty helper would give 1, -3, 2 and -4, and the comparison fails on the leading and trailing records. I keep the old row, because a positive value on the right and bottom is a separate case worth holding on to.

The remaining new rows cover calls that deserve their own expectation. `width(120)` followed by `height(44)` fixes the values and the order, and `height(0)` states that a zero height is still made by the direct call. `size` gets a zero height and a zero size, since the rule of skipping a zero component applies to each axis separately. `x` and `y` get their single-anchor forms, and `x` also gets its padding form with a negative value.

For the edge helpers, I use negative paddings on `top` and `leading`, because the neighbouring rows for `trailing` and `bottom` already use -25 and -74. One more row calls all four edge helpers without a padding argument, so that the default of 0 is checked together with the order of creation. In the rows that take an anchor from the sibling, I mostly pair different attributes, for example top to bottom and leading to trailing. A helper that ignored the attribute of the given anchor would then be caught.

Records say what was asked for, but a screen depends on where the view ends up. I therefore add a test that applies typical combinations, forces a layout pass on the root and compares frames. The container measures 300 by 300, so `fillPadding(8)` must give an origin of (8, 8) and a size of 284 by 284. For `fillTop(10, 20, -30, -60)`, the left edge is 20, the right edge is 270, the top is 10 and the bottom is 240, which gives a 250 by 230 rectangle at (20, 10).

The same test covers a 60 by 40 view held by its trailing and bottom edges with -25 and -74. Its right edge is at 275 and its lower edge at 226, so its origin is (215, 186). Centring that size in the container gives (120, 130), and adding paddings of 12 and -6 moves it to (132, 124). A wrong sign in any of these shows up as a visible shift, and not just as a number in a record.

The frames come out of a constraint solver, so comparing them bit for bit would be fragile. `EXPECT_DOUBLE_EQ` is especially strict around zero, where a tiny rounding remainder is many representable values away, and `fill()` expects an origin of exactly 0. A small helper, `expectFrame`, compares the four components with a tolerance of 0.001 point, which is far smaller than any error a helper could make by mixing up arguments.

In the removal test, the setup pins the view to the container, gives it a size and ties the sibling to both. None of those constraints reaches the root, so a `removeAllConstraints` that stopped at the direct superview would still pass. I add the view's trailing edge to the root's and the sibling's bottom edge to the root's. The setup then holds six constraints on the container (four edges from `fill` and two from the sibling) and two on the root. I assert both counts before the removal, so that the later checks cannot pass merely because nothing was there to remove.

After the removal, the root must hold exactly one constraint, and it must belong to the sibling. That covers both directions of the rule on the second level: what names the view goes, and what connects other views stays. I also check that the constraint left on the container has the top attribute, because the sibling's removed leading constraint has the same first item, and the present check on the first item alone could not tell the two apart.

The last new test follows the view past the removal. With the translation on again, a frame set by hand to (5, 6, 70, 80) must survive a layout pass, which would fail if an old edge from `fillPadding(8)` were still active. Then the view gets a size and two edges, and I compare the complete list of its constraints, the translation flag and the resulting frame. Nothing outside the tests changes, and every expectation follows either from the documented contract of the helpers or from plain arithmetic on the 300 by 300 container.

@@ -24,6 +24,10 @@
     NSObject* secondItem;
     A secondAttribute;
     double constant;
+    // Every helper promises an equality without scaling, so the rows leave these two out. A
+    // constraint without a second item has nothing to multiply, and madeFor records 1 for it.
+    NSLayoutRelation relation = NSLayoutRelation::equal;
+    double multiplier = 1;
     friend bool operator==(const Made&, const Made&) = default;
 };
 
@@ -31,7 +35,8 @@
 // are cast to long so that they print as numbers.
 std::ostream& operator<<(std::ostream& out, const Made& m)
 {
-    return out << "{attr " << long(m.attribute) << ", second " << m.secondItem << " attr " << long(m.secondAttribute) << ", c " << m.constant << "}";
+    return out << "{attr " << long(m.attribute) << ", second " << m.secondItem << " attr " << long(m.secondAttribute) << ", c " << m.constant
+               << ", relation " << long(m.relation) << ", multiplier " << m.multiplier << "}";
 }
 
 // A container with a child under test and a sibling, in a root view.
@@ -60,10 +65,21 @@
         for (UIView* holder : { subject.get(), container.get(), root.get() })
             for (const auto& c : holder->constraints())
                 if (c->firstItem().get() == static_cast<NSObject*>(subject.get()))
-                    out.push_back({ c->firstAttribute(), c->secondItem().get(), c->secondAttribute(), c->constant() });
+                    out.push_back({ c->firstAttribute(), c->secondItem().get(), c->secondAttribute(), c->constant(),
+                        c->relation(), c->secondItem() ? c->multiplier() : 1.0 });
         return out;
     }
 };
+
+// Solved frames are compared with a tolerance, as the solver may leave a rounding remainder.
+void expectFrame(const Ref<UIView>& view, const CGRect& expected)
+{
+    const CGRect frame = view->frame();
+    EXPECT_NEAR(frame.origin.x, expected.origin.x, 0.001);
+    EXPECT_NEAR(frame.origin.y, expected.origin.y, 0.001);
+    EXPECT_NEAR(frame.size.width, expected.size.width, 0.001);
+    EXPECT_NEAR(frame.size.height, expected.size.height, 0.001);
+}
 
 } // namespace
 
@@ -86,6 +102,8 @@
             [&](Tree& t) { return std::vector<Made> { { A::top, c(t), A::top, 8 }, { A::leading, c(t), A::leading, 8 }, { A::trailing, c(t), A::trailing, -8 }, { A::bottom, c(t), A::bottom, -8 } }; } },
         { "fill(top:left:right:bottom:) keeps the caller's signs", [](Tree& t) { layout(t.view).fillTop(8, 8, 8, 8); },
             [&](Tree& t) { return std::vector<Made> { { A::top, c(t), A::top, 8 }, { A::leading, c(t), A::leading, 8 }, { A::trailing, c(t), A::trailing, 8 }, { A::bottom, c(t), A::bottom, 8 } }; } },
+        { "fill(top:left:right:bottom:) gives each edge its own value", [](Tree& t) { layout(t.view).fillTop(1, 2, -3, -4); },
+            [&](Tree& t) { return std::vector<Made> { { A::top, c(t), A::top, 1 }, { A::leading, c(t), A::leading, 2 }, { A::trailing, c(t), A::trailing, -3 }, { A::bottom, c(t), A::bottom, -4 } }; } },
         { "size skips a zero width", [](Tree& t) { layout(t.view).size(CGSizeMake(0, 50)); },
             [&](Tree&) { return std::vector<Made> { { A::height, nullptr, A::notAnAttribute, 50 } }; } },
         { "size makes width then height", [](Tree& t) { layout(t.view).size(CGSizeMake(60, 40)); },
@@ -100,6 +118,26 @@
             [&](Tree& t) { return std::vector<Made> { { A::trailing, c(t), A::trailing, -25 } }; } },
         { "bottom keeps the sign", [](Tree& t) { layout(t.view).bottom(t.container->bottomAnchor(), -74); },
             [&](Tree& t) { return std::vector<Made> { { A::bottom, c(t), A::bottom, -74 } }; } },
+        { "top keeps the sign", [](Tree& t) { layout(t.view).top(t.sibling->bottomAnchor(), -16); },
+            [&](Tree& t) { return std::vector<Made> { { A::top, s(t), A::bottom, -16 } }; } },
+        { "leading keeps the sign", [](Tree& t) { layout(t.view).leading(t.sibling->trailingAnchor(), -9); },
+            [&](Tree& t) { return std::vector<Made> { { A::leading, s(t), A::trailing, -9 } }; } },
+        { "the edges default to 0", [](Tree& t) { layout(t.view).top(t.container->topAnchor()); layout(t.view).leading(t.container->leadingAnchor()); layout(t.view).trailing(t.container->trailingAnchor()); layout(t.view).bottom(t.container->bottomAnchor()); },
+            [&](Tree& t) { return std::vector<Made> { { A::top, c(t), A::top, 0 }, { A::leading, c(t), A::leading, 0 }, { A::trailing, c(t), A::trailing, 0 }, { A::bottom, c(t), A::bottom, 0 } }; } },
+        { "x(_:) centres on the anchor", [](Tree& t) { layout(t.view).x(t.sibling->leadingAnchor()); },
+            [&](Tree& t) { return std::vector<Made> { { A::centerX, s(t), A::leading, 0 } }; } },
+        { "y(_:) centres on the anchor", [](Tree& t) { layout(t.view).y(t.sibling->topAnchor()); },
+            [&](Tree& t) { return std::vector<Made> { { A::centerY, s(t), A::top, 0 } }; } },
+        { "x(_:padding:) adds the padding", [](Tree& t) { layout(t.view).x(t.sibling->trailingAnchor(), -7); },
+            [&](Tree& t) { return std::vector<Made> { { A::centerX, s(t), A::trailing, -7 } }; } },
+        { "width and height keep their values", [](Tree& t) { layout(t.view).width(120); layout(t.view).height(44); },
+            [&](Tree&) { return std::vector<Made> { { A::width, nullptr, A::notAnAttribute, 120 }, { A::height, nullptr, A::notAnAttribute, 44 } }; } },
+        { "height(0) is still made", [](Tree& t) { layout(t.view).height(0); },
+            [&](Tree&) { return std::vector<Made> { { A::height, nullptr, A::notAnAttribute, 0 } }; } },
+        { "size skips a zero height", [](Tree& t) { layout(t.view).size(CGSizeMake(60, 0)); },
+            [&](Tree&) { return std::vector<Made> { { A::width, nullptr, A::notAnAttribute, 60 } }; } },
+        { "a zero size makes nothing", [](Tree& t) { layout(t.view).size(CGSizeMake(0, 0)); },
+            [&](Tree&) { return std::vector<Made> {}; } },
         { "an absent anchor makes nothing", [](Tree& t) { layout(t.view).bottom(nullptr, 20); layout(t.view).top(nullptr); layout(t.view).leading(nullptr, 3); layout(t.view).trailing(nullptr); },
             [&](Tree&) { return std::vector<Made> {}; } },
     };
@@ -113,6 +151,36 @@
         // the helpers' own.
         EXPECT_FALSE(tree.view->translatesAutoresizingMaskIntoConstraints());
         EXPECT_EQ(tree.madeFor(tree.view), row.expected(tree));
+    }
+}
+
+TEST(ViewLayout, HelpersPlaceTheViewInItsSuperview)
+{
+    struct Row {
+        const char* what;
+        std::function<void(Tree&)> apply;
+        CGRect expected;
+    };
+    // The container measures 300 by 300, and the frames are in its space.
+    const Row rows[] = {
+        { "fill covers the superview", [](Tree& t) { layout(t.view).fill(); }, CGRectMake(0, 0, 300, 300) },
+        { "fill(padding:) insets every edge", [](Tree& t) { layout(t.view).fillPadding(8); }, CGRectMake(8, 8, 284, 284) },
+        { "negative right and bottom values inset", [](Tree& t) { layout(t.view).fillTop(10, 20, -30, -60); }, CGRectMake(20, 10, 250, 230) },
+        { "top, leading and a size", [](Tree& t) { layout(t.view).top(t.container->topAnchor(), 10); layout(t.view).leading(t.container->leadingAnchor(), 20); layout(t.view).size(CGSizeMake(60, 40)); },
+            CGRectMake(20, 10, 60, 40) },
+        { "trailing, bottom and a size", [](Tree& t) { layout(t.view).trailing(t.container->trailingAnchor(), -25); layout(t.view).bottom(t.container->bottomAnchor(), -74); layout(t.view).size(CGSizeMake(60, 40)); },
+            CGRectMake(215, 186, 60, 40) },
+        { "centred", [](Tree& t) { layout(t.view).x(t.container->centerXAnchor(), t.container->centerYAnchor()); layout(t.view).size(CGSizeMake(60, 40)); },
+            CGRectMake(120, 130, 60, 40) },
+        { "centred with paddings", [](Tree& t) { layout(t.view).x(t.container->centerXAnchor(), 12); layout(t.view).y(t.container->centerYAnchor(), -6); layout(t.view).size(CGSizeMake(60, 40)); },
+            CGRectMake(132, 124, 60, 40) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Tree tree;
+        row.apply(tree);
+        tree.root->layoutIfNeeded();
+        expectFrame(tree.view, row.expected);
     }
 }
 
@@ -140,13 +208,18 @@
 {
     // Sets up one case of each kind: edges held by the container, sizes held by the view itself, a
     // sibling constraint that does not involve the view, and one that refers to it from the other
-    // end.
+    // end. The root holds two more, one that names the view and one that does not.
     Tree tree;
     layout(tree.view).fill();
     layout(tree.view).size(CGSizeMake(10, 20));
     layout(tree.sibling).top(tree.container->topAnchor(), 5);
     // A constraint that names the view as its second item, held by the container.
     layout(tree.sibling).leading(tree.view->trailingAnchor(), 4);
+    layout(tree.view).trailing(tree.root->trailingAnchor(), -25);
+    layout(tree.sibling).bottom(tree.root->bottomAnchor(), -6);
+    // Both ancestors must have something to remove, or the checks below would prove nothing.
+    ASSERT_EQ(tree.container->constraints().size(), 6u);
+    ASSERT_EQ(tree.root->constraints().size(), 2u);
 
     layout(tree.view).removeAllConstraints();
 
@@ -164,7 +237,41 @@
     EXPECT_TRUE(tree.view->translatesAutoresizingMaskIntoConstraints());
     // The sibling's constraint to the container is left alone.
     ASSERT_EQ(tree.container->constraints().size(), 1u);
-    // Of the two constraints the sibling had, the one left must be its top edge, as the other
-    // named the removed view.
+    // Of the two constraints the sibling had there, the one left must be its top edge, as the
+    // other named the removed view.
     EXPECT_EQ(tree.container->constraints()[0]->firstItem().get(), static_cast<NSObject*>(tree.sibling.get()));
-}
+    EXPECT_EQ(tree.container->constraints()[0]->firstAttribute(), A::top);
+    // The same holds one level up: only the sibling's bottom edge stays on the root.
+    ASSERT_EQ(tree.root->constraints().size(), 1u);
+    EXPECT_EQ(tree.root->constraints()[0]->firstItem().get(), static_cast<NSObject*>(tree.sibling.get()));
+    EXPECT_EQ(tree.root->constraints()[0]->firstAttribute(), A::bottom);
+}
+
+TEST(ViewLayout, ViewCanBePlacedAgainAfterRemoval)
+{
+    Tree tree;
+    layout(tree.view).fillPadding(8);
+    tree.root->layoutIfNeeded();
+    layout(tree.view).removeAllConstraints();
+
+    // An edge left over from the fill would pull the view away from the frame set by hand.
+    tree.view->setFrame(CGRectMake(5, 6, 70, 80));
+    tree.root->layoutIfNeeded();
+    expectFrame(tree.view, CGRectMake(5, 6, 70, 80));
+
+    // New helpers take over from the frame, and only their constraints exist.
+    layout(tree.view).size(CGSizeMake(60, 40));
+    layout(tree.view).trailing(tree.container->trailingAnchor(), -25);
+    layout(tree.view).bottom(tree.container->bottomAnchor(), -74);
+    EXPECT_FALSE(tree.view->translatesAutoresizingMaskIntoConstraints());
+    NSObject* container = static_cast<NSObject*>(tree.container.get());
+    const std::vector<Made> expected {
+        { A::width, nullptr, A::notAnAttribute, 60 },
+        { A::height, nullptr, A::notAnAttribute, 40 },
+        { A::trailing, container, A::trailing, -25 },
+        { A::bottom, container, A::bottom, -74 },
+    };
+    EXPECT_EQ(tree.madeFor(tree.view), expected);
+    tree.root->layoutIfNeeded();
+    expectFrame(tree.view, CGRectMake(215, 186, 60, 40));
+}
